The generated note trains in the MIDI beat tests always use notes 0.1 s long, so the analyser is not checked on trains of sustained, legato or overlapping notes. A mistake that lets note length shift an onset, or that ignores it in the duration, could go unnoticed there.

Please let a test choose the note length of a train, with today's trains unchanged. Cover that length has no effect on the onsets made from notes, that trains of longer notes keep their onset times and tempo while the duration follows the last note's end, and that a single held note under a second gives no beats but the right duration.

NoteTrain builds every note as {t, 0.1, 60, weight}. The caller picks the start, the spacing, the end and the weight, but the second value, the length, is a literal. A train from 0 to 20 by 0.5 therefore always finishes with a note at 19.5 that ends at 19.6, and that is where the 19.6 in the half-second grid test comes from. No train built by this helper at that spacing can have notes that touch or overlap.

That matters because the length plays a narrow but real part. The header says that an onset takes its time and weight from the note and a confidence of -1, so the length should not reach the onsets at all. The extraction module, on the other hand, raises its latest end to the last note's end, and the result's duration presumably comes from there. A fault that added a constant 0.1 to the last start would still satisfy the 19.6 check, although real MIDI notes are often held much longer.

I add the length as a last parameter of NoteTrain with the default 0.1. Existing calls then compile as they are and get the same notes. Placing it just before the weight would match the field order of the note, but it would silently turn a weight passed as the fourth argument into a length. The cost of my order is that a caller who wants another length must also write the weight, which is acceptable for a test helper. The comment above the helper quotes the 19.6 end, so it has to say that this holds for the default length.

For the conversion of notes to onsets I want a direct check without an analyser. Two notes at 0.5 and 1.0 with weights 0.8 and 0.4 are converted with lengths 0, 0.25 and 2. Each length should give onsets at 0.5 and 1.0 with those weights and confidence -1. Length 2 makes the first note run past the start of the second, and length 0 is the degenerate case. Both are cheap to try here because the function only copies values.

For the whole analyser I use the same half-second spacing with lengths 0.25, 0.5 and 0.75, which give notes with gaps, notes that touch and notes that overlap. Under the present helper the train always ends at 19.6. With the new parameter the last note still starts at 19.5, but the ends become 19.75, 20.0 and 20.25. The test expects 40 onsets at multiples of 0.5, a first tempo near 120 and a duration of 19.5 plus the length. A duration that ignored the length would miss all three values.

I leave length 0 out of the analyser test. The last onset would then lie exactly at the duration, and whether an onset at that point is kept is a boundary that I would have to look up in the implementation first. I also do not repeat the check on every beat interval, because the grid test is the place for that. The onset times and the first tempo are enough to show that the length does not disturb the rhythm.

The short-stream test already has a result with a duration of 0.8, reached as 0.3 + 0.5. I add one note at time 0 with length 0.8 next to it. It reaches the same end through its length alone, so a duration taken from the last start would be 0 and fail. The stream ends at the same 0.8 s and has even fewer onsets, so the beat list should be empty here as well. A fresh analyser keeps this case independent of the first one.

Everything the new cases read from a result is already read by the tests around them, namely the onset list, the tempo list, the beat list and the duration. I write the expected onset times as 0.5 times the index. That product is exact in binary, and a tolerance of 1e-9 is more than enough for it. The length is streamed into the failure messages so that a failing case can be told from the others.

@@ -16,10 +16,12 @@
 namespace {
 
 // The 1e-9 keeps a note from landing on `end` when the summed steps come out a hair short. From 0
-// to 20 by 0.5 this gives 40 notes, the last at 19.5 and ending at 19.6.
-std::vector<MetroNote> NoteTrain(double first, double interval, double end, double weight = 1.0) {
+// to 20 by 0.5 this gives 40 notes, the last at 19.5 and, with the default length, ending at 19.6.
+// `end` bounds the starts only: a long last note may sound past it.
+std::vector<MetroNote> NoteTrain(double first, double interval, double end, double weight = 1.0,
+                                 double length = 0.1) {
   std::vector<MetroNote> notes;
-  for (double t = first; t < end - 1e-9; t += interval) notes.push_back({t, 0.1, 60, weight});
+  for (double t = first; t < end - 1e-9; t += interval) notes.push_back({t, length, 60, weight});
   return notes;
 }
 
@@ -50,6 +52,20 @@
   std::ostringstream text;
   text << notes[0];
   EXPECT_EQ(text.str(), "(0.5, 0.25, 60, 0.8)");
+}
+
+TEST(MidiBeatHMM, OnsetsDoNotDependOnTheNoteLength) {
+  // With length 2 the first note still sounds when the second starts.
+  for (double length : {0.0, 0.25, 2.0}) {
+    const std::vector<MetroNote> notes = {{0.5, length, 60, 0.8}, {1.0, length, 64, 0.4}};
+    const std::vector<MetroBeat> onsets = OnsetsFromNotes(notes);
+    ASSERT_EQ(onsets.size(), 2u) << length;
+    EXPECT_EQ(onsets[0].time, 0.5) << length;
+    EXPECT_EQ(onsets[1].time, 1.0) << length;
+    EXPECT_EQ(onsets[0].onsetWeight, 0.8) << length;
+    EXPECT_EQ(onsets[1].onsetWeight, 0.4) << length;
+    for (const MetroBeat& o : onsets) EXPECT_EQ(o.confidence, -1.0) << length;
+  }
 }
 
 TEST(MidiBeatHMM, KeysAndConstruction) {
@@ -102,6 +118,13 @@
   // The duration is the end of the last note, 0.3 + 0.5, and is set even though there are no
   // beats.
   EXPECT_DOUBLE_EQ(hmm.CurrentResult().duration, 0.8);
+
+  // One held note reaches the same end through its length alone.
+  CMetroMidiBeatHMM held(12);
+  const std::vector<MetroNote> heldNote = {{0.0, 0.8, 60, 1}};
+  Analyse(held, heldNote);
+  EXPECT_TRUE(held.CurrentResult().beatList.empty());
+  EXPECT_DOUBLE_EQ(held.CurrentResult().duration, 0.8);
 }
 
 TEST(MidiBeatHMM, NotesAt120BPMGiveAHalfSecondGrid) {
@@ -120,6 +143,21 @@
   EXPECT_NEAR(r.downbeatPosition, 0.0, 0.01);
   EXPECT_NEAR(r.duration, 19.6, 1e-9);
   EXPECT_EQ(r.onsetList.size(), 40u);
+}
+
+TEST(MidiBeatHMM, NoteLengthMovesTheDurationOnly) {
+  // Starts 0.5 s apart: notes with gaps between them, notes that touch, notes that overlap.
+  for (double length : {0.25, 0.5, 0.75}) {
+    CMetroMidiBeatHMM hmm(12);
+    Analyse(hmm, NoteTrain(0.0, 0.5, 20.0, 1.0, length));
+    const CMetroResult& r = hmm.CurrentResult();
+    ASSERT_EQ(r.onsetList.size(), 40u) << length;
+    for (std::size_t i = 0; i < r.onsetList.size(); ++i)
+      EXPECT_NEAR(r.onsetList[i].time, 0.5 * static_cast<double>(i), 1e-9) << length;
+    ASSERT_FALSE(r.tempoList.empty()) << length;
+    EXPECT_NEAR(r.tempoList[0].tempo, 120.0, 0.5) << length;
+    EXPECT_NEAR(r.duration, 19.5 + length, 1e-9) << length;
+  }
 }
 
 TEST(MidiBeatHMM, PreliminaryBeatsOnlyWhenAsked) {
